When a stream's events run while it has no callback, they are dropped for good. An owner that sets a callback later is never told about bytes already in the ring, an end of stream already put, a client write waiting for room, or room already freed, so both sides can wait for each other. A callback set on a stream without one should be told, through the usual posted events, of what was missed and still holds. Events that no longer apply should stay silent, as should released streams. Replacing one callback directly with another should work as it does now.

The last step of deliver_event is a test of s->callback. If it is set, the callback runs with the event and s->arg, and if it is null the function simply returns. By then the posted event has been used up, and nothing records that it had something to say. vstream_set_callback, for its part, stores the callback and its argument and does nothing else. An event that runs in the gap between two owners therefore disappears without a trace.

That matters because local code learns of progress only through these events, as the comment at the top says. The header allows a null callback in vstream_set_callback to cut off the old owner, and the diagnostics service uses it that way. A stream can also be created without a callback. In both cases a later owner is a legitimate user, yet it starts with no knowledge of what happened before it arrived.

Take a stream that clients write and local code reads, with a requested capacity of 4 and no callback. A client puts 3 bytes, the data event runs, and the null test discards it. The owner then sets its callback. Today vstream_set_callback only stores two fields, so the owner hears nothing until some later put happens to post another event. With the new lines the discarded event is remembered, setting the callback posts a data event, and the owner can read the 3 bytes.

The worse case is a full ring. If those 4 bytes are all taken up and the client has a further write of 2 bytes queued, the client is waiting for room and will probably send nothing more on this stream. The owner is waiting for an event that has already been dropped. Neither side has a reason to move first, so the stream stands still although both ends are healthy.

The record has to live somewhere. VStream is declared in the header, which other files share, so I keep the state in this file instead. A map from stream id to a small struct with two flags, space and data, follows the pattern of the tables already there, such as pending_reads_by_channel. An entry exists only for a stream that has really missed something, so streams with a callback cost nothing extra.

A simpler design would skip the record and look at the stream's state whenever a callback is set. I decide against it because a fresh, empty stream has free room, so every owner that creates a stream and then sets its callback would receive a space event that nobody posted. Replacing callback A with callback B would also produce events that do not occur now. Remembering what was actually dropped keeps those cases quiet.

Memory alone is not enough either, since local code may call the stream directly while it has no callback. Suppose the 3 bytes from the example are read by such a call before the new owner arrives, with no end put and no write queued. The data flag is still set, but the ring is empty. So post_missed_events checks the state before posting: a missed space event needs free room and no end of stream, and a missed data event needs something left to read or a write that waits.

The waiting write needs its own check. vstream_get_data probably retries queued writes before it moves the read position, which would leave an empty ring with a write still in the queue. Judging by buffered_of alone would then suppress the one event that gets the write moving. has_pending_write walks the stream's clients and looks for a non-empty pending_writes list. An end of stream that has been put but not yet delivered also counts as something to read, even with 0 bytes buffered.

I post the events through post_space_event and post_data_event and do not call the callback from inside vstream_set_callback. The owner may still be setting up its own structures when it makes that call, and a direct call back into it would be a surprise. Posting also lets a missed event merge with one of the same kind that is already queued, because those functions keep a pending flag, so the owner should not receive the same news twice.

The entry is taken out of the map before anything is posted. If the owner clears its callback again before the event runs, deliver_event finds a null callback and records the event once more, so it survives a second gap. Setting a null callback posts nothing and leaves an existing entry in place. When the callback goes straight from A to B, there is normally no entry, and the call only stores the two fields as before.

Release needs care too. vstream_release sets deleted, and deliver_event returns for a deleted stream before it reaches the callback test, so no new entry can appear after that point. Erasing the entry right there is enough to keep the map from holding ids of streams that are gone. It also means that a callback set on a released stream finds nothing to post. The opening comment says which events are dropped, so it has to mention the ones that are now kept.

A test should create a stream without a callback, put 3 bytes, run the queue, set a callback and check that no call happens during vstream_set_callback and exactly one data event follows. Further cases should cover a ring drained by a direct read, which gives no data event, an empty ring with a queued write, which gives one, and an end put with no bytes. A missed space event, a released stream and a direct change from one callback to another complete the set.

@@ -1,7 +1,9 @@
 /* Virtual streams: ring buffers shared between local code and the client channels connected to
  * them through the Streams service. Local code learns of progress from events posted to the
  * dispatch thread; each event names its stream by id and is checked when it runs, so an event
- * for a stream that has gone, or whose owner has let it go, is dropped. */
+ * for a stream that has gone, or whose owner has let it go, is dropped. An event that finds its
+ * stream without a callback is remembered, and posted again when a callback is set if it still
+ * applies then. */
 #include "vstream.h"
 
 #include <cerrno>
@@ -41,6 +43,13 @@
 std::unordered_map<TcfChannel *, ChannelClients> clients_by_channel;
 /* Reads waiting for data, by channel (no entry when none). */
 std::unordered_map<TcfChannel *, int> pending_reads_by_channel;
+/* The kinds of event that ran while their stream had no callback. */
+struct MissedEvents {
+    bool space = false;
+    bool data = false;
+};
+/* Missed events of the streams not yet released, by stream id (no entry when none). */
+std::unordered_map<uint32_t, MissedEvents> missed_events_by_id;
 
 // Links both list heads to themselves on first use, since a list is walked until its head comes
 // round again and a zeroed head would lead to a null pointer.
@@ -152,7 +161,14 @@
         // and not already at eos.
         if (s->deleted || s->eos_delivered) return;
     }
-    if (s->callback != nullptr) s->callback(s, event, s->arg);
+    if (s->callback == nullptr) {
+        // Kept for the next owner, who has no other way to learn of progress made before it came.
+        MissedEvents & missed = missed_events_by_id[id];
+        if (event == VSTREAM_EVENT_SPACE) missed.space = true;
+        else missed.data = true;
+        return;
+    }
+    s->callback(s, event, s->arg);
 }
 
 void post_space_event(VStream * s) {
@@ -167,6 +183,32 @@
     if (s->data_event_pending) return;
     s->data_event_pending = 1;
     post_event(deliver_event, event_arg(s->id, VSTREAM_EVENT_DATA));
+}
+
+/* Whether some client has a write that still waits for room. */
+bool has_pending_write(VStream * s) {
+    for (ChannelLink * l = s->clients.next; l != &s->clients; l = l->next) {
+        VStreamClient * c = LINK_OWNER(VStreamClient, stream_link, l);
+        if (!channel_link_empty(&c->pending_writes)) return true;
+    }
+    return false;
+}
+
+/* Posts the events missed while the stream had no callback, as far as they still apply. */
+void post_missed_events(VStream * s) {
+    auto it = missed_events_by_id.find(s->id);
+    if (it == missed_events_by_id.end()) return;
+    MissedEvents missed = it->second;
+    // Forgotten before posting: if the callback is cleared again before the event runs,
+    // deliver_event makes a new entry.
+    missed_events_by_id.erase(it);
+    // Local code may have put or read bytes without a callback since the event was missed, so the
+    // stream's present state decides whether there is still something to tell.
+    if (missed.space && !s->eos && free_room_of(s) > 0) post_space_event(s);
+    // An empty ring does not settle it: a queued write moves only when the owner reads again, and
+    // an end of stream may have come without bytes.
+    bool unread = buffered_of(s) > 0 || (s->eos && !s->eos_delivered);
+    if (missed.data && (unread || has_pending_write(s))) post_data_event(s);
 }
 
 void vstream_free(void * arg) {
@@ -418,12 +460,17 @@
     // Stops events and lookups at once, while the clients' references keep the record and its
     // buffered bytes.
     stream->deleted = 1;
+    // No new entry can follow, since deliver_event ignores a deleted stream.
+    missed_events_by_id.erase(stream->id);
     drop_reference(stream);
 }
 
 void vstream_set_callback(VStream * stream, VStreamEventCallback callback, void * arg) {
     stream->callback = callback;
     stream->arg = arg;
+    // Posted and not called from here, so the new owner can finish its own set-up first. A null
+    // callback leaves the missed events for whoever comes next.
+    if (callback != nullptr) post_missed_events(stream);
 }
 
 VStreamClient * vstream_client_new(VStream * stream, TcfChannel * channel) {
